The floor client always draws a 48x48 image once every 120 ms, so it answers one question only: what that one load costs. It cannot show how the cost grows with a larger image or a faster tick without being recompiled.

Let the user set the tick with `--tick MS` (1 to 1000) and the side of the square image with `--side PIXELS` (12 to 200), in the window and over the desktop alike. The image must stay whole at any accepted side. Refuse a missing or unusable value with a message. Without these options the load stays as it is, and other arguments stay ignored.

The program is a yardstick, and its load is fixed at compile time. The loop adds 120000000 nanoseconds to `next` at each tick, and both calls to `xcb_shm_put_image` send `kSide` by `kSide` pixels, where `kSide` is 48. That gives one point on a curve. Somebody who wants to know whether the pixels or the wake-up dominate has to change constants and rebuild, so both quantities should be settable when the program starts.

The present code chooses between its variants by the end of `argv[0]`, so one alternative is more names of that kind. That suits a yes-or-no choice such as `onDesktop`, but not a number, because every size would need its own link. Two ordinary options, `--tick` and `--side`, fit better and combine with whichever name the program is started under. In the asking variant `--tick` is the useful one, since no image is put there and the side only changes the size of the shared segment.

Today `main` looks at nothing beyond `argv[0]`, so any further argument is silently accepted. The tool that starts this program probably passes none that matters, but I cannot rule it out, so unknown arguments must stay harmless. The helper `numberAfter` therefore searches for one named option and returns the default when it is absent. It does not validate the rest of the command line.

A value that is given but unusable is a different matter. A measurement taken quietly at the default would be misleading, so the helper prints the option and its range to `stderr` and returns -1, and `main` returns 2 before it connects to the X server. `--side 96px` fails because `strtol` stops before the end of the text, `--side 300` fails on the upper bound, and a trailing `--side` fails because `end` is still `NULL`. An empty value parses as 0, which lies below both lower bounds. If an option is repeated, the first occurrence counts.

The upper bound of 1000 for the tick follows from the carry into seconds. The loop subtracts 1000000000 from `tv_nsec` once, not repeatedly. With at most 1000 ms added to a value below one second, the sum stays below two seconds, so a single subtraction is always enough. A larger bound would need a loop or a division there, and a yardstick for a moving pointer has little use for ticks slower than one second.

The side touches more than the image itself. In the window case, `x` is taken modulo 250 and `y` modulo 190, which suits a 48 pixel image in the 300 by 240 window: the remainders are at most 249 and 189, so the image ends inside. With a 96 pixel image and the same moduli, `x` could reach 240 and the image would run to 336, past the right edge. The server would then clip part of it, and the measured cost would no longer match the requested size. I take the moduli as `kWidth - 2 - side` and `kHeight - 2 - side`, which are 250 and 190 for 48, and 202 and 142 for 96. At the upper bound of 200 they are 98 and 38, so the image still moves.

The desktop case has its own dependency, because the shaped window is `kLayer` wide and high, 64 pixels, with the image placed at 8, 8. I replace that constant with a `layer` computed as the side plus a margin of 8 on both ends, which gives 64 for 48 and 112 for 96. The vertical position of this window uses the same `y`, so it travels over a shorter range when the image is larger. It still moves at every other tick, and that request is what the variant is meant to include.

The outline has to grow too, otherwise the bounding shape would hide most of a larger image. Its numbers translate cleanly into fractions of 48: the upper rectangle is 20 high, which is five twelfths, the lower one is 40 wide, which is five sixths, and the shift between frames is 4, one twelfth. For 48 the new expressions give 8, 8, 48, 20 and then 12 or 16, 28, 40, 28, exactly the present values. For 96 they give 8, 8, 96, 40 and then 16 or 24, 48, 80, 56. The lower bound of 12 keeps the shift at one pixel or more, so the shape still differs from one frame to the next.

The shared memory has to match the image. The segment is currently `kSide * kSide * 4` bytes, 9216 in all, and `memset` fills the same amount. I compute the byte count once from the chosen side and use it for both, so 96 gives 36864 bytes. If `shmget` kept the old size while the put asked for more, `memset` would reach outside the segment or the X server would refuse the request.

A check should pin down that a start without options still asks for a 48 pixel image, a 64 pixel layer and a 120 ms step. It should also cover the bounds 12, 200, 1 and 1000 as accepted, and 11, 201, 0 and 1001 as refused with status 2. For the drawing, side 200 is the interesting case in both variants, because the moduli there are smallest. The opening comment needs the two options and their ranges, since it is where the program's use is explained.

@@ -8,6 +8,10 @@
 // on the desktop is drawn: at every tick a new shape and the image, at every other tick a move
 // (--places desktop). Started as floor_client_ask, it only asks for the pointer and draws
 // nothing: what the question alone costs.
+// The tick of 120 ms and the image's side of 48 pixels are what it does unasked; --tick MS (1 to
+// 1000) and --side PIXELS (12 to 200) set others, to see how the cost grows with either. The
+// window over the desktop and its shape grow with the image. Other arguments are ignored.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
@@ -17,7 +21,23 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-enum { kSide = 48, kLayer = 64 };
+enum { kTickMs = 120, kSide = 48, kMinSide = 12, kMaxSide = 200 };
+enum { kWidth = 300, kHeight = 240, kMargin = 8 };
+
+// The number after the option, or the fallback if the option is not given. A missing or unusable
+// number is reported and gives -1.
+static int numberAfter(int argc, char** argv, const char* option, int low, int high,
+                       int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) != 0) continue;
+    char* end = NULL;
+    const long value = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+    if (end && *end == '\0' && value >= low && value <= high) return (int)value;
+    fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[0], option, low, high);
+    return -1;
+  }
+  return fallback;
+}
 
 static xcb_window_t makeWindow(xcb_connection_t* c, const xcb_screen_t* s, int x, int y, int w,
                                int h, int overrideRedirect) {
@@ -36,10 +56,13 @@
 int main(int argc, char** argv) {
   const int onDesktop = argc > 0 && endsWith(argv[0], "desktop");
   const int drawsNothing = !onDesktop && argc > 0 && endsWith(argv[0], "ask");
+  const int tickMs = numberAfter(argc, argv, "--tick", 1, 1000, kTickMs);
+  const int side = numberAfter(argc, argv, "--side", kMinSide, kMaxSide, kSide);
+  if (tickMs < 0 || side < 0) return 2;
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t own = makeWindow(c, s, 60, 60, 300, 240, 0);
+  const xcb_window_t own = makeWindow(c, s, 60, 60, kWidth, kHeight, 0);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4,
                       "Tibo");
   if (onDesktop) {  // WM_HINTS: the initial state is iconic
@@ -48,13 +71,15 @@
                         hints);
   }
   xcb_map_window(c, own);
-  const xcb_window_t target = onDesktop ? makeWindow(c, s, 400, 300, kLayer, kLayer, 1) : own;
+  const int layer = side + 2 * kMargin;
+  const xcb_window_t target = onDesktop ? makeWindow(c, s, 400, 300, layer, layer, 1) : own;
   if (onDesktop) xcb_map_window(c, target);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, target, 0, NULL);
-  const int id = shmget(IPC_PRIVATE, kSide * kSide * 4, IPC_CREAT | 0600);
+  const size_t bytes = (size_t)(side * side * 4);
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* pixels = shmat(id, 0, 0);
-  memset(pixels, 0x80, kSide * kSide * 4);
+  memset(pixels, 0x80, bytes);
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   xcb_shm_attach(c, segment, id, 0);
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
@@ -65,7 +90,7 @@
   xcb_query_pointer_cookie_t question = xcb_query_pointer(c, s->root);
   xcb_flush(c);
   for (unsigned tick = 0;; ++tick) {
-    next.tv_nsec += 120000000;
+    next.tv_nsec += tickMs * 1000000L;  // at most one second, so one carry is enough
     if (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
       next.tv_sec++;
@@ -74,21 +99,25 @@
     xcb_query_pointer_reply_t* answer = xcb_query_pointer_reply(c, question, NULL);
     const int px = answer ? answer->root_x : 0, py = answer ? answer->root_y : 0;
     free(answer);
-    const int x = (int)(tick * 16 % 250), y = py % 190;
+    // Whatever its side, the image stays whole inside the window.
+    const int x = (int)(tick * 16 % (unsigned)(kWidth - 2 - side)), y = py % (kHeight - 2 - side);
     if (onDesktop) {
-      // A cat-like outline, different at every frame.
-      const xcb_rectangle_t outline[] = {{8, 8, 48, 20},
-                                         {(int16_t)(12 + tick % 2 * 4), 28, 40, 28}};
+      // A cat-like outline, different at every frame, in proportion to the image.
+      const int step = side / 12, head = side * 5 / 12;
+      const xcb_rectangle_t outline[] = {
+          {kMargin, kMargin, (uint16_t)side, (uint16_t)head},
+          {(int16_t)(kMargin + step + (int)(tick % 2) * step), (int16_t)(kMargin + head),
+           (uint16_t)(side * 5 / 6), (uint16_t)(side - head)}};
       xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                            target, 0, 0, 2, outline);
       if (tick % 2 == 0) {
         const uint32_t at[] = {(uint32_t)(px % 500), (uint32_t)y};
         xcb_configure_window(c, target, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
       }
-      xcb_shm_put_image(c, target, gc, kSide, kSide, 0, 0, kSide, kSide, 8, 8, s->root_depth,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+      xcb_shm_put_image(c, target, gc, side, side, 0, 0, side, side, kMargin, kMargin,
+                        s->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     } else if (!drawsNothing) {
-      xcb_shm_put_image(c, target, gc, kSide, kSide, 0, 0, kSide, kSide, x, y, s->root_depth,
+      xcb_shm_put_image(c, target, gc, side, side, 0, 0, side, side, x, y, s->root_depth,
                         XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     }
     question = xcb_query_pointer(c, s->root);
